The grid tool bar tests mostly exercise clicks and owner calls separately, and they leave some picks out. Only the 36 entry of the More menu is ever clicked, although 25 sits beside it. No test clicks a split button after SetShowWndNo has marked a split, and none marks 6 or 8 panes from code. The audio button is only clicked on. After setWndToolBtnEnable(true) only the volume button is checked, and no click is sent while the commands are switched off. Please cover these cases, because a live bar receives picks and calls in turn.

The tool bar has two sources of change: the user, who clicks split buttons, menu entries and command buttons, and the owner, which calls SetShowWndNo, setWndBtnState and setWndToolBtnEnable. In real use the two alternate on the same object. The tests I am extending mostly take one source at a time on a fresh bar, so a fault in the hand-over between them could pass unnoticed.

The clearest gap is in moreEntriesReportTheirCount. Its name speaks of entries, but its body fetches actionThreeSixFrame, clicks it and expects 36. The 25 entry is never picked by a user in that test. If 25 carried the wrong data, this test would still pass, because it never looks at the pane count reported for that entry.

I make the test data-driven with two rows, each holding an index into the menu's actions and the expected count. Under the present lines, picking an entry gives one changePageNum with 36 and a checked list of "36", and that is the only menu pick. Under the new lines, the row with index 0 expects one report of 25 and a list holding just "25", while the row with index 1 expects the same for 36. A row that named the action pointer directly would not work well, since the data function runs before any bar exists.

Once the test has more than one pick, opening the menu by hand each time becomes clumsy. The popup call, the wait for exposure, the click at the centre of actionGeometry and the wait for hiding belong together, so I move them into a helper, pickFromMore. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the calling test would carry on. The caller wraps the result in QVERIFY and stops there.

The helper has to keep popup() and not click the More button. The button uses an instant popup, and a click on it does not return until the menu closes, which would block the test. The wait for the menu to hide also has to stay, since hiding need not be complete when the click returns. QTRY_VERIFY is written for a test function returning void, so in a bool function I use QTest::qWaitFor with the same condition.

With the helper in place, each row goes a little further. It picks the same entry a second time and expects another report with the entry still on. The group is exclusive, and triggering the action that is already checked in an exclusive QActionGroup still emits triggered without unchecking it. The existing step, a click on the four-pane button after the entry, stays as it is, but now the total count of three reports is checked too. A spy on wndBtnClicked confirms that a menu pick or split click does not also go out as a command.

The marks made from code have a smaller hole. The rows around "4 then 16" do not give 6 or 8 to SetShowWndNo, so a wrong branch for either count would not show there. I add "6 then 8", which should leave "8" checked and index 3 remembered. I also add "9 then 25 then 6", which passes through a menu entry before reaching another button and should leave "6" checked with index 2 remembered. The second row matters because the remembered button has to move on from 9 after 25 has left it alone.

The new clicksAfterAMark test covers the hand-over from owner to user. It marks one or more counts, starts the spy, clicks one split button and expects a single report with that button's count, and only that split checked. For example, with 9 marked and a click on index 1, the report should be 4 and the checked list should be "4"; if the earlier mark survived, the list would be "4" and "9" and the comparison would fail. No test pins that sequence today.

Three more rows cover the other starting points. One clicks the nine-pane button while 9 is already marked from code, which should still report 9, because the user has made a pick even though nothing visibly changes. One starts from the 25 entry and clicks the one-pane button. One calls SetShowWndNo with 9 and then 7, so no split is marked, and then clicks the sixteen-pane button, which should report 16 as usual.

After the click, the same test calls SetShowWndNo(6). That checks the way back from user to owner: 6 should be marked, checkedButton() should return the six-pane button, and the number of reports should still be one. I do not assert checkedButton() directly after the click. Whether a click updates the remembered button depends on the slot behind it and still has to be checked, so I leave that out of the expectations.

In commandButtons, the audio button is clicked once and found on. That does not show that it can be turned off again by a click, nor that a click respects a state the owner has set. I add a second click, which should turn it off, then setWndBtnState(Btn_Audio_EX, 1) followed by another click, which should turn it off as well. The report count must remain 3, so the silence of the audio button is checked across all of its clicks and not just the first.

At the end of buttonStates, setWndToolBtnEnable(true) is followed by a check of btnVoice alone. The header says the five controls switch together, so one of the other four staying disabled would be a real fault that this check misses. A loop over stop, capture, record, audio and voice closes that gap and still includes the original condition.

Being disabled is also only a property check so far, so I add commandsSwitchedOffReportNothing. It switches the commands off, clicks the four command buttons and expects no report and an audio button that is still off. It then clicks the six-pane button and picks 25 from the menu, expecting 6 and 25, because the split controls do not follow the switch. Finally it switches the commands on again and expects one stop report from a click on stop. I deliberately do not assert the record button's checked state, since what the bar does with it on a click is probably a matter for the slot.

All of this stays at the level of signals, checked states and the public calls, so the tests need nothing new from the tool bar. I considered comparing the painted face of every split button as well, but that depends on the artwork at one sampled pixel and has nothing to do with the order of clicks and calls. The comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid tool bar: what its split buttons, menu entries and command buttons
-// report, how SetShowWndNo marks a split, and its pictures as painted.
+// report, how SetShowWndNo marks a split, how clicks and calls from the owner
+// follow one another, and its pictures as painted.
 #include "shippedskin.h"
 #include "testregistry.h"
 #include "core/ini/cmainini.h"
@@ -54,6 +55,23 @@
     const QImage image = button->grab().toImage();
     const QColor pixel = image.pixelColor(3, image.height() / 2);
     return qGray(pixel.rgb());
+}
+
+// Opens the More menu below the bar and clicks one of its entries. False when the menu does not
+// come up, or does not close after the click. The bar must be on screen already.
+bool pickFromMore(const CMonitorToolBar &bar, QAction *entry)
+{
+    QMenu *more = bar.parts().btmMoreFrame->menu();
+    // popup() returns at once, whereas a click on an instant-popup button does not return until
+    // its menu is closed and would block the test.
+    more->popup(bar.mapToGlobal(QPoint(0, bar.height())));
+    if (!QTest::qWaitForWindowExposed(more))
+        return false;
+    // actionGeometry() is in the menu's own coordinates, so its centre lands on the entry.
+    QTest::mouseClick(more, Qt::LeftButton, {}, more->actionGeometry(entry).center());
+    // Polls while events are processed, since the menu need not be hidden as soon as the click
+    // returns.
+    return QTest::qWaitFor([more] { return more->isHidden(); });
 }
 } // namespace
 
@@ -154,30 +172,38 @@
         QCOMPARE(commands.count(), 0);
     }
 
+    void moreEntriesReportTheirCount_data()
+    {
+        QTest::addColumn<int>("index"); // in the menu, 25 before 36
+        QTest::addColumn<int>("count");
+        QTest::newRow("25 panes") << 0 << 25;
+        QTest::newRow("36 panes") << 1 << 36;
+    }
     void moreEntriesReportTheirCount()
     {
-        CMonitorToolBar bar(nullptr);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QSignalSpy pages(&bar, &CMonitorToolBar::changePageNum);
-        QMenu *more = bar.parts().btmMoreFrame->menu();
-        QAction *entry = bar.parts().actionThreeSixFrame;
-        // popup() returns at once, whereas a click on an instant-popup button does not return
-        // until its menu is closed and would block the test.
-        more->popup(bar.mapToGlobal(QPoint(0, bar.height())));
-        QVERIFY(QTest::qWaitForWindowExposed(more));
-        // actionGeometry() is in the menu's own coordinates, so its centre lands on the 36 entry.
-        QTest::mouseClick(more, Qt::LeftButton, {}, more->actionGeometry(entry).center());
-        // Polls while events are processed, since the menu need not be hidden as soon as the click
-        // returns.
-        QTRY_VERIFY(more->isHidden());
+        QFETCH(int, index);
+        QFETCH(int, count);
+        CMonitorToolBar bar(nullptr);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy pages(&bar, &CMonitorToolBar::changePageNum);
+        QSignalSpy commands(&bar, &CMonitorToolBar::wndBtnClicked);
+        QAction *entry = bar.parts().btmMoreFrame->menu()->actions().at(index);
+        QVERIFY(pickFromMore(bar, entry));
         QCOMPARE(pages.count(), 1);
-        QCOMPARE(pages.first().first().toInt(), 36);
-        QCOMPARE(checkedSplits(bar), QStringList{"36"});
+        QCOMPARE(pages.first().first().toInt(), count);
+        QCOMPARE(checkedSplits(bar), QStringList{QString::number(count)});
+        // The entry already on reports again and stays on, as a split button does.
+        QVERIFY(pickFromMore(bar, entry));
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(pages.last().first().toInt(), count);
+        QCOMPARE(checkedSplits(bar), QStringList{QString::number(count)});
         // A split button after a menu entry: the group turns the entry off.
         QTest::mouseClick(bar.parts().btnFourFrame, Qt::LeftButton);
+        QCOMPARE(pages.count(), 3);
         QCOMPARE(pages.last().first().toInt(), 4);
         QCOMPARE(checkedSplits(bar), QStringList{"4"});
+        QCOMPARE(commands.count(), 0);
     }
 
     void showWndNoMarksTheSplit_data()
@@ -193,6 +219,9 @@
         // 4 is still remembered.
         QTest::newRow("9 then 7") << QList<int>{9, 7} << QStringList{} << 4;
         QTest::newRow("4 then 16") << QList<int>{4, 16} << QStringList{"16"} << 5;
+        QTest::newRow("6 then 8") << QList<int>{6, 8} << QStringList{"8"} << 3;
+        // The menu entry leaves 9 remembered; the next button marked takes its place.
+        QTest::newRow("9 then 25 then 6") << QList<int>{9, 25, 6} << QStringList{"6"} << 2;
         QTest::newRow("36 then 1") << QList<int>{36, 1} << QStringList{"1"} << 0;
         // Menu entries alone leave no remembered button, so the pointer is expected to be null.
         QTest::newRow("25 then 36") << QList<int>{25, 36} << QStringList{"36"} << -1;
@@ -213,6 +242,41 @@
         // The button last turned on stays remembered, on or not.
         QCOMPARE(bar.checkedButton(), checkedButton < 0 ? nullptr : splitButtons(bar).at(checkedButton));
         QCOMPARE(pages.count(), 0);
+    }
+
+    void clicksAfterAMark_data()
+    {
+        QTest::addColumn<QList<int>>("counts"); // marked from code, in this order
+        QTest::addColumn<int>("index");         // the split button clicked afterwards
+        QTest::addColumn<int>("count");         // what that click reports
+        QTest::newRow("another button") << QList<int>{9} << 1 << 4;
+        // Nothing changes on the bar, yet the user has made a pick.
+        QTest::newRow("the marked button") << QList<int>{9} << 4 << 9;
+        QTest::newRow("after a menu entry") << QList<int>{25} << 0 << 1;
+        // 7 clears the mark on 9, so the click starts from a bar with no split on.
+        QTest::newRow("after no split") << QList<int>{9, 7} << 5 << 16;
+    }
+    void clicksAfterAMark()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        CMonitorToolBar bar(nullptr);
+        bar.resize(700, 25);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        for (int marked : counts)
+            bar.SetShowWndNo(marked);
+        QSignalSpy pages(&bar, &CMonitorToolBar::changePageNum);
+        QTest::mouseClick(splitButtons(bar).at(index), Qt::LeftButton);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.first().first().toInt(), count);
+        QCOMPARE(checkedSplits(bar), QStringList{QString::number(count)});
+        // And back again: a mark from code replaces the user's pick without a report.
+        bar.SetShowWndNo(6);
+        QCOMPARE(checkedSplits(bar), QStringList{"6"});
+        QCOMPARE(bar.checkedButton(), splitButtons(bar).at(2));
+        QCOMPARE(pages.count(), 1);
     }
 
     void commandButtons()
@@ -232,6 +296,13 @@
         QCOMPARE(commands.at(1).first().value<Btn_Type_EX>(), Btn_Capture_EX);
         QCOMPARE(commands.at(2).first().value<Btn_Type_EX>(), Btn_Record_EX);
         QVERIFY(d.btnAudio->isChecked()); // the click toggles it and reports nothing
+        QTest::mouseClick(d.btnAudio, Qt::LeftButton);
+        QVERIFY(!d.btnAudio->isChecked());
+        // A click starts from the state the owner has set.
+        bar.setWndBtnState(Btn_Audio_EX, 1);
+        QTest::mouseClick(d.btnAudio, Qt::LeftButton);
+        QVERIFY(!d.btnAudio->isChecked());
+        QCOMPARE(commands.count(), 3);
         QCOMPARE(pages.count(), 0);
     }
 
@@ -260,7 +331,34 @@
             QVERIFY(button->isEnabled());
         QVERIFY(d.btmMoreFrame->isEnabled());
         bar.setWndToolBtnEnable(true);
-        QVERIFY(d.btnVoice->isEnabled());
+        for (QToolButton *button : {d.btnStop, d.btnCapture, d.btnRecord, d.btnAudio, d.btnVoice})
+            QVERIFY(button->isEnabled());
+    }
+
+    void commandsSwitchedOffReportNothing()
+    {
+        CMonitorToolBar bar(nullptr);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const CMonitorToolBarPrivate &d = bar.parts();
+        QSignalSpy commands(&bar, &CMonitorToolBar::wndBtnClicked);
+        QSignalSpy pages(&bar, &CMonitorToolBar::changePageNum);
+        bar.setWndToolBtnEnable(false);
+        for (QToolButton *button : {d.btnStop, d.btnCapture, d.btnRecord, d.btnAudio})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(commands.count(), 0);
+        QVERIFY(!d.btnAudio->isChecked());
+        // The splits do not follow the switch: a button and a menu entry still report.
+        QTest::mouseClick(d.btnSixFrame, Qt::LeftButton);
+        QVERIFY(pickFromMore(bar, d.actionTwoFiveFrame));
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(pages.first().first().toInt(), 6);
+        QCOMPARE(pages.last().first().toInt(), 25);
+        // Switched on again, a command goes out as before.
+        bar.setWndToolBtnEnable(true);
+        QTest::mouseClick(d.btnStop, Qt::LeftButton);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).first().value<Btn_Type_EX>(), Btn_Stop_EX);
     }
 
     // The split buttons paint their pressed picture while on; the layout
